decode hands back a MIDI argument as a table {type = 'm', bytes}, but encode refuses that same table, so scripts can receive MIDI over OSC and not send or forward it. encode should accept a four-byte string under type 'm' and still refuse any other length.

The comment on pushtyped says that it builds {type = type, bytes} and that a blob in this shape is accepted by encode again. It promises this only for blobs, although the type is a parameter. The decoding side probably also calls pushtyped with "m" for MIDI, while addtyped has no case for 'm' and probably ends in its default, which reports failure. A script that relays a received message therefore gets an argument error on the table that it has just been given.

I add the case to addtyped, next to the other typed values, and keep the shape that pushtyped builds, so a decoded argument can go straight back to encode. Taking four separate integers would also work for sending, but it would give MIDI a second shape that decoding does not produce. Sending the bytes as 'b' is no substitute, because the receiver would then see a blob. liblo already has lo_message_add_midi, which takes exactly four bytes through a pointer that may not be const. I therefore copy the Lua string into a local array instead of casting away const.

The length has to be compared with four before the copy, since a shorter string would be read past its end and a longer one would be cut silently. It must be Lua's length and not strlen, because a port id of 0 puts a zero byte first. The value must be a true string, so a number at [1] is refused. The Lua value is popped on both the success and the failure path, and no Lua error is raised while the message is held.

With {type = 'm', '\x00\x90\x3C\x7F'}, encode fails today; with the new case, those four bytes go out as one MIDI argument. With {type = 'm', '\x90\x3C\x7F'}, the length is 3, so it is refused both before and after. A test should pin down that the first table survives encode and decode with its type and bytes intact, and that strings of three and five bytes and a missing value are rejected. The comment on pushtyped has to mention MIDI messages as well.

@@ -111,6 +111,21 @@
         lua_pop(L, 1);
         return added;
     }
+    case 'm': {
+        lua_rawgeti(L, table, 1);
+        size_t length = 0;
+        const char *data = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
+        bool added = false;
+        // A MIDI message is exactly four bytes: port id, status and two data bytes. liblo takes
+        // them as writable, so it gets a copy.
+        uint8_t midi[4];
+        if (data && length == sizeof midi) {
+            memcpy(midi, data, sizeof midi);
+            added = lo_message_add_midi(m, midi) == 0;
+        }
+        lua_pop(L, 1);
+        return added;
+    }
     case 't': {
         lua_Integer sec, frac;
         // Both words must lie in 0 to 2^32 - 1; the fraction counts units of 2^-32 seconds.
@@ -207,7 +222,8 @@
     lua_rawseti(L, -2, 2);
 }
 
-// Builds {type = type, bytes}; a blob returned this way is accepted by encode again.
+// Builds {type = type, bytes}; a blob or a MIDI message returned this way is accepted by encode
+// again.
 static void pushtyped(lua_State *L, const char *type, const char *data, size_t size)
 {
     lua_createtable(L, 1, 1);
